When a BPS patch is applied to a copy and the system fails to read the ROM partway through, for example because of a bad disk sector, the user is told that "the file changed while it was read". That is untrue, and it sends them looking for another program instead of a failing disk. In that case the message should give the system's own reason and say how many of the ROM's bytes had been read by then. A failure on the very first read should be reported the same way. A ROM that really became shorter should keep today's wording.

StreamRom reads the ROM in pieces with fread and leaves the loop as soon as a call returns 0. After the loop it sets sums.complete from two conditions together: at must have reached size, and ferror must be clear. A file that was truncated and a file the disk refuses to give back therefore both end as the same false value. The caller then fills in "the file changed while it was read" whenever sums.error is empty, and the only thing that sets sums.error is a failed seek to the start.

So the cause is lost information rather than a wrong check. The operation is rightly refused in both cases, but by the time the message is chosen nothing in sums records which of the two happened. A user with a failing disk gets advice that fits a file being rewritten by another program. The distinction has to be made where the read happens, because only there are the system's error and the position both known.

I could keep fread and look at errno after ferror, but standard C++ does not promise that fread sets errno, and the rest of this code keeps such system details behind the platform functions. platform::ReadAt already has the contract I need: it returns false with a std::error_code when the read failed, and a short count at the end of the file. With it, a failure and an early end are two separate branches in the loop. It also takes the offset, so the seek to the start is no longer needed, and its special message goes with it. If the very first read fails, the user now gets the system's reason and a count of 0.

Take a ROM of 3145728 bytes where reads fail once at has reached 1310720. Today fread returns 0, the loop breaks, sums.complete is false and sums.error is empty, so the reason shown is "the file changed while it was read". With ReadAt returning false there, sums.error becomes the error's message followed by ", after 1310720 of 3145728 bytes". On Linux the whole reason would typically read "Input/output error, after 1310720 of 3145728 bytes".

Now take the same ROM cut to 2097152 bytes after it was opened. ReadAt succeeds with got equal to 0 once at is 2097152, which is still below the size of 3145728 noted at opening. That branch sets the existing sentence, so the user sees the same reason as today. The count means bytes read successfully before the failing piece. The bad spot is somewhere in that piece and not necessarily at that exact byte, which is why I word it as "after" and not "at".

Once both branches set sums.error, the complete flag says nothing that an empty error does not. I drop it and let the comment on error define the meaning: empty when the whole image was read. The loop can then only be left normally with at equal to size, and both failures return at once, before checksums of a partial image are combined. The caller becomes a plain test of sums.error, and the fallback text moves next to the condition it describes. An empty ROM still skips the loop and counts as read whole.

ReadAt leaves the handle's position alone, whereas the fread loop moved it to the end of the image. The later copy of the ROM works on the same FileToRead, so I should check that PatchedCopy::Start does not depend on the position. It probably does not, since a copy of the ROM's first bytes could not start from where the present loop leaves the handle.

A test should pin down that ordinary patches still apply with the same result, with and without a copier header, because the checksums now come from a different read call. A ROM longer than one piece is worth including, so that the offset passed to ReadAt is exercised beyond 0. A real read failure is hard to provoke portably. If the test setup has a way to make reads fail, the message should contain the system's reason and the byte count, and should not mention a changed file.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/platform.h"
@@ -60,12 +62,20 @@
 // What streaming the ROM once finds: the CRC32 of the whole image, of the source within
 // it and of the result.
 struct StreamedChecksums {
-  bool complete = false;  // the whole image was read
+  // Why the whole image could not be read; empty when it was, and only then do the
+  // checksums count.
   std::string error;
   std::uint32_t whole = 0;
   std::uint32_t source = 0;
   std::uint32_t result = 0;
 };
+
+// The system's reason for a failed read, and how much of the file was read before it:
+// "REASON, after N of SIZE bytes".
+std::string FailedReadText(const std::error_code& error, std::uint64_t read, std::uint64_t size) {
+  return error.message() + ", after " + std::to_string(read) + " of " + std::to_string(size) +
+         " bytes";
+}
 
 StreamedChecksums StreamRom(FileToRead& rom, std::size_t sourceStart, const BpsPlan* plan) {
   StreamedChecksums sums;
@@ -76,14 +86,19 @@
   std::uint32_t header = 0;
   std::uint64_t at = 0;
   const std::uint64_t size = rom.SizeAtOpen();
-  if (!platform::SeekFile(rom.Handle(), 0)) {
-    sums.error = "the file can't be read from its start";
-    return sums;
-  }
   while (at < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
-    const std::size_t got = std::fread(piece.get(), 1, want, rom.Handle());
-    if (got == 0) break;
+    std::size_t got = 0;
+    std::error_code error;
+    if (!platform::ReadAt(rom.Handle(), at, piece.get(), want, got, error)) {
+      sums.error = FailedReadText(error, at, size);
+      return sums;
+    }
+    // The file ends before the size it had when it was opened.
+    if (got == 0) {
+      sums.error = "the file changed while it was read";
+      return sums;
+    }
     // The header's bytes first, then the source's.
     const std::size_t inHeader =
         at < sourceStart ? static_cast<std::size_t>(std::min<std::uint64_t>(sourceStart - at, got))
@@ -94,7 +109,6 @@
       result->Stream(at + inHeader - sourceStart, piece.get() + inHeader, got - inHeader);
     at += got;
   }
-  sums.complete = at == size && !std::ferror(rom.Handle());
   const std::uint64_t sourceSize = size > sourceStart ? size - sourceStart : 0;
   sums.whole = sourceStart == 0
                    ? sums.source
@@ -178,9 +192,8 @@
       return ApplyInMemoryToCopy(rom, romPath, patch, output, guard);
     StreamedChecksums sums =
         StreamRom(rom, sourceStart.value_or(0), sourceStart && !tooLarge ? &plan : nullptr);
-    if (!sums.complete) {
-      result.error = CouldNotReadRomText(
-          romPath, sums.error.empty() ? "the file changed while it was read" : sums.error);
+    if (!sums.error.empty()) {
+      result.error = CouldNotReadRomText(romPath, sums.error);
       return result;
     }
     if (!sourceStart || sums.source != header.sourceCrc) {
